When the stop flag is raised while a disk image is being read and no volume has opened yet, the error text still reads like a finding about the disk. It says there is no NTFS volume, or that the image is encrypted, although some partitions were not tried. A user who cancels can take that for a verdict on the evidence.

The error should instead say that reading was stopped, give what was found so far and name the partitions that were not tried. Results of readings that ran to the end, and of stopped readings with an opened volume, should stay as they are.

The loop over `disk.table.partitions` asks the stop flag before each partition and breaks when it is raised. The break itself is right, because the volumes opened so far stay in the result. What gets lost is the fact that the loop ended early. After the loop, only `opened` and `disk.volumes` are left to describe what happened, and neither can tell "every partition was tried" from "the user cancelled after the first one".

The error text is then chosen from those two values as if the reading were complete. If `opened` is false and `disk.volumes` is empty, the text is "no NTFS volume in", the name and the table's description. If volumes were kept, the text says that no NTFS volume can be opened and lists the failures. If all the kept volumes are encrypted, it says that encrypted images are not read. Each of these is a claim about the whole disk, and after a stop none of them is justified.

Take evidence.dd with a table described as "MBR with 2 partitions: FAT32, Linux" and a flag that is already raised when the loop starts. The present code breaks before the first partition and reports "no NTFS volume in evidence.dd (MBR with 2 partitions: FAT32, Linux)". The type is only what the table says, and the boot sectors were not looked at, so the sentence may simply be wrong. With the new code the text is "reading evidence.dd was stopped before an NTFS volume could be opened (MBR with 2 partitions: FAT32, Linux; not tried: partition 1, partition 2)".

A second case is disk.dd, where partition 1 has a damaged master file table and the flag goes up before partition 2. Today the result is "no NTFS volume in disk.dd can be opened (partition 1: its master file table is damaged)", with no hint that partition 2 exists. The new text is "reading disk.dd was stopped before an NTFS volume could be opened (partition 1: its master file table is damaged; not tried: partition 2)". The real failure is still reported, and the reader knows that it is not the whole story.

The encrypted branch needs the same care. If partition 2 is encrypted and the flag is raised before partition 3, `allEncrypted` is true over the one volume kept, and the message blames encryption for the whole image. A stopped reading therefore has to be ruled out before that branch is taken, so its condition also requires `!stopped`. The stopped case then gets its own branch ahead of the general one.

I could read the flag again after the loop instead of remembering what happened in it. That would be wrong in the other direction: the flag may be raised just after the last partition was tried, and then the finding is complete and should be reported as such. So `stopped` is set only when the flag kept a partition from being tried or when an open came back with `TNtfsOpenError::stopped`. The second condition matters when the stop falls inside the last partition, because nothing is left untried then and yet the reading is incomplete.

To name the partitions that were left out, the loop has to go on over the table after the stop rather than break. It opens nothing more: once `stopped` is true, each remaining partition that is not a repeat only has its number added to `untried`. I keep `stopped` latched instead of trusting the flag to stay up. The header promises that no further volume is opened once the flag is raised, and a flag lowered again midway should not restart the work.

The order of the two checks at the top of the loop also matters. A table may name one range twice, and the second entry is skipped because a kept volume already has that range. If the stop were checked first, a repeat at the end of the table would be listed as not tried and would turn a complete finding into a stopped one. Checking for the repeat first avoids that, and it changes nothing about which volumes are opened. The comparison only knows kept volumes, so a second entry for a range that was dropped as not NTFS still counts as untried after a stop. That entry really was not tried, so I accept it.

The wording "the volume" for number 0 and "partition N" otherwise already exists inside `failures`. The list of untried partitions needs the same wording, so I move it into `partitionText` and let both use it. For a bare volume that is never reached, the text then ends with "not tried: the volume". The text between the brackets follows the present rule: the table when no volume was kept, and the failures otherwise.

The contents of `disk.volumes` do not change. A volume whose own open was stopped is still kept with its error, since only `notNtfs` drops a partition. If another volume had opened before the stop, `disk.error` stays empty, because every branch that sets it requires `!opened`. An empty partition table never enters the loop, so its message remains the description of the table even with the flag raised, which is correct because there was nothing to try.

Callers that pass no flag are unaffected: `stop` is null, the check before each partition is false, and the texts come from the same branches as now. The platform layer does pass a flag, and it probably shows `disk.error` to the user, so that is where the difference is noticed. Whether any code compares the text after a stop still has to be checked, although the text is written for people and not for matching.

Tests should pin down a flag raised before the call on a table with two partitions, expecting no volumes and an error that names both as not tried. The same flag on an image without partitions should give today's text. A table whose entries share one damaged range, with the flag raised during or after the first open, would cover the order of the checks, but it needs a device that raises the flag from its `read`. Such a device can also raise it between a damaged or encrypted partition and the next one.

@@ -2,8 +2,9 @@
  * Turns an image device into its NTFS volumes. The partition table is read, and each partition
  * becomes a device range that is handed to the volume's open. Every partition with an NTFS boot
  * sector is kept, together with its error if it failed. When none opens, a message is built either
- * from the table or from each failure. The path overload opens the container first and keeps its
- * facts in the result either way.
+ * from the table or from each failure; when the stop flag ended the reading early, the message says
+ * so and names the partitions that were not tried. The path overload opens the container first and
+ * keeps its facts in the result either way.
  */
 #include "ntfs/NtfsDiskImage.h"
 
@@ -21,15 +22,43 @@
     return volume.offset == partition.offset && volume.size == partition.length;
 }
 
+// A partition as the texts name it: "partition 2", or "the volume" when the image is the volume.
+std::wstring partitionText(unsigned number) {
+    return number == 0 ? std::wstring(L"the volume") : L"partition " + std::to_wstring(number);
+}
+
 // "partition 2: its master file table is damaged; partition 5: ..." of the volumes that failed.
 std::wstring failures(const std::vector<TImageVolume>& volumes) {
     std::wstring text;
     for (const TImageVolume& volume : volumes) {
         text += text.empty() ? L"" : L"; ";
-        text += volume.number == 0 ? L"the volume" : L"partition " + std::to_wstring(volume.number);
+        text += partitionText(volume.number);
         text += L": " + describeOpenError(volume.error);
     }
     return text;
+}
+
+// "partition 4, partition 5" of the partitions with these numbers.
+std::wstring partitionList(const std::vector<unsigned>& numbers) {
+    std::wstring text;
+    for (const unsigned number : numbers) {
+        text += text.empty() ? L"" : L", ";
+        text += partitionText(number);
+    }
+    return text;
+}
+
+// The message for a reading that was stopped before any volume opened. It claims nothing about the
+// disk as a whole: it gives what was found so far and names the partitions that were not tried.
+std::wstring stoppedError(const TDiskImage& disk, const std::wstring& name,
+                          const std::vector<unsigned>& untried) {
+    std::wstring text = L"reading " + name + L" was stopped before an NTFS volume could be opened (";
+    text += disk.volumes.empty() ? describeTable(disk.table) : failures(disk.volumes);
+    // Empty when the stop came while the last partition was being opened.
+    if (!untried.empty()) {
+        text += L"; not tried: " + partitionList(untried);
+    }
+    return text + L")";
 }
 
 } // namespace
@@ -66,15 +95,22 @@
     }
     disk.table = readPartitionTable(*image);
     bool opened = false;
+    // True once the stop flag has cut an open short or kept a partition from being tried. A flag
+    // raised after the last partition was tried leaves it false: the finding is complete then.
+    bool stopped = false;
+    std::vector<unsigned> untried; // the numbers of the partitions left out by the stop
     for (const TPartition& partition : disk.table.partitions) {
-        // Checked before each partition, so the volumes opened before the flag was raised stay in
-        // the result.
-        if (stop != nullptr && stop->load()) {
-            break;
-        }
-        // A table may name one range twice; it is the same volume.
+        // A table may name one range twice; it is the same volume. Checked before the stop flag, so
+        // that a repeat of a volume already tried never counts as untried.
         if (std::any_of(disk.volumes.begin(), disk.volumes.end(),
                         [&](const TImageVolume& v) { return sameRange(v, partition); })) {
+            continue;
+        }
+        // Checked before each partition, so the volumes opened before the flag was raised stay in
+        // the result. Once stopped, the rest of the table is only noted, even if the flag is lowered.
+        stopped = stopped || (stop != nullptr && stop->load());
+        if (stopped) {
+            untried.push_back(partition.number);
             continue;
         }
         TImageVolume found{partition.number, partition.offset, partition.length, nullptr,
@@ -87,6 +123,8 @@
             continue;
         }
         opened = opened || found.volume != nullptr;
+        // The flag may be raised while the last partition is read, with none left to find it raised.
+        stopped = found.error == TNtfsOpenError::stopped;
         disk.volumes.push_back(std::move(found));
     }
     // The empty check is needed because all_of over an empty list is true.
@@ -96,14 +134,18 @@
                     [](const TImageVolume& v) { return v.error == TNtfsOpenError::encrypted; });
     // For example, a lone BitLocker partition 2 of disk.vhdx gives "encrypted images are not read:
     // partition 2 of disk.vhdx is encrypted with BitLocker".
-    if (!opened && allEncrypted) {
+    // After a stop, the volumes kept do not speak for the whole image.
+    if (!opened && !stopped && allEncrypted) {
         const TImageVolume& first = disk.volumes.front();
         disk.error =
             L"encrypted images are not read: " +
             (first.number == 0 ? name : L"partition " + std::to_wstring(first.number) + L" of " + name) +
             L" is encrypted with BitLocker";
+    } else if (!opened && stopped) {
+        disk.error = stoppedError(disk, name, untried);
     } else if (!opened) {
-        // With no volumes kept, the table is described instead; otherwise each failure is listed.
+        // The whole table was gone through. With no volumes kept, the table is described instead;
+        // otherwise each failure is listed.
         disk.error = disk.volumes.empty()
                          ? L"no NTFS volume in " + name + L" (" + describeTable(disk.table) + L")"
                          : L"no NTFS volume in " + name + L" can be opened (" + failures(disk.volumes) + L")";
